The list pickers repeat the same setup by hand. The section, load and beam load pickers, and the name-and-description ones, each fill in title, row count, starting row and type-ahead names separately. The two load pickers also each spell out their temperature, additional weight and wind headings and widths, and the rule that a zero value shows blank is written out for each such cell. A correction to one copy can easily miss the others. State each of these once, and keep every picker's titles, columns, cell texts, starting row and result exactly as they are now.

I start with the setup that the pickers share. `NameDescriptionMember`, `SelectSection`, `SelectPipeLoad` and `SelectBeamLoad` each declare a `PickerMember` and then assign `title`, `count`, `first` and `name`. Apart from the title, the statements differ only in the table they read. Three of those assignments name the table separately, so a picker copied for a new table could take its count from one table and its names from another, and it would still compile.

The second repetition is between the two load pickers. Both build a temperature column from "T" plus a number, the temperature unit label and the sample "1234567", and both hide it by comparing a local `temperatures` with the column's number. Both also end with an "Add.Wgt." column and a "Wind" / "Load" column whose headings and samples are typed out twice. If someone widens the sample or renames a heading in one picker, the other keeps the old text without any warning.

The third repetition is the blank for zero. Outside diameter, thickness, specific gravity and the additional weight of a pipe load each carry their own `!= 0.0f` test with an empty string on the other branch, and the beam load picker repeats it in a lambda. Each copy names its field twice, once in the test and once in the formatter call, so a slip between two similar fields would give a cell that tests one value and shows another.

For the setup I want one function template, `MemberOver`, which takes the title, the table and the current name, and fills the four fields from that single table. It stops short of the columns. I considered having it add the name column too, since every picker begins with one, but the section and pipe load pickers take that column through their own `cell(1)`, and `SelectSection` assigns its whole column list in one readable block. Leaving the columns to the caller keeps that block intact.

`NameDescriptionMember` then becomes a thin layer over `MemberOver` that supplies only its two columns. Its last assignment sets `columns[1].heading1` to "Description", although the initializer just above it already gives that heading. The assignment has no effect, so it goes as part of the same simplification.

For the columns I follow the shape of `NameColumn`, a small function that returns a `PickerColumn` around a cell function. `ThermalColumn` takes the letter, the unit kind, the number and the cell, and it decides `shown` itself from `ThermalLoadCount`. That lets the pressure columns of the pipe load picker use it too, because they differ from the temperature columns only in letter, unit and cell. `WeightColumn` and `WindColumn` fix the headings and samples and take just the cell.

I also thought about one function that builds all the load columns for both pickers. It does not fit well. The pipe load picker has pressures and a specific gravity column between the thermal columns and the weight, and its cells come from `PipeLoadPickerCell`, while the beam picker reads its records directly. A shared builder would need flags for those differences, whereas separate column functions leave the order of columns plain in each picker. That order matters for pipe loads, because the cell numbers 2 to 10 follow the column positions.

For the blank cells, `TextOrBlank` takes the value and a formatter and names the value once. I make the formatter a template parameter instead of a function pointer, so it accepts both the unit formatters and a lambda. The unit formatters `FormatDimension` and `FormatAdditionalWeight` take a float and return a `const char*`, so they can be passed by name. The declaration of `FormatG4` still has to be checked, so I wrap it in a lambda that calls it just as the present line does. The formatter still runs only for a nonzero value, and `Text` copies its result at once, which matters because the next formatter call overwrites the shared text buffer.

Take `ThermalLoadCount` equal to 2 in the pipe load picker. Today, for `pair` 2, `shown` is true and the headings are "T2" and "P2" with cells 4 and 5. For `pair` 3, `shown` is false, and "T3" and "P3" are still pushed with cells 6 and 7. With `ThermalColumn` the comparison is 2 >= 2 and then 2 >= 3, so the same columns are visible, and the hidden ones still occupy their places. Specific gravity therefore stays at column 8. The beam picker likewise still pushes three temperature columns and hides the third.

For a cell, take a section with an outside diameter of 0.0f. Column 4 gives an empty string today, and `TextOrBlank` gives an empty string too. With 4.5f, both forms return whatever `FormatDimension` produces for 4.5f. A negative value is nonzero and is still formatted, and the `!= 0.0f` comparison is the same one. The wind texts stay as they are, because they are "Yes" or "No" and never blank.

The title of the section picker needs some care, since it changes after the common part. `MemberOver` sets "Select Section", and the existing condition then appends " 1" or " 2", so `which` equal to 2 still gives "Select Section 2" and any other value leaves the title bare. The reducer dialog passes `which`, while the layout editors and the find-and-replace code rely on the default, and none of them sees a difference. The functions that callers use keep their signatures.

The picker tests already expect `SelectSection(nullptr, "A1")` to return 2 and a call with an empty name and `which` 2 to return 0, and both should hold unchanged. Beyond those, a useful test pins `SectionPickerCell` to an empty text for a zero diameter or thickness, and `PipeLoadPickerCell` to an empty text for zero gravity or weight, together with one nonzero value of each. It would also be worth opening both load pickers with two thermal loads and checking that the third temperature has width 0 while the weight and wind headings match between them.

@@ -194,21 +194,48 @@
 // The sample "MMMMM" sets the name column's width in place of its widest cell.
 PickerColumn NameColumn(std::function<std::string(int)> name) { return {"Name", "", "MMMMM", std::move(name)}; }
 
+// A load picker's column for thermal load `number`, headed by `letter` and the number and as wide as
+// the sample "1234567"; it is shown only when the model has that many thermal loads.
+PickerColumn ThermalColumn(const std::string& letter, UnitKind unit, int number,
+                           std::function<std::string(int)> cell) {
+  const bool shown = TheModel().options.ThermalLoadCount >= number;
+  return {letter + std::to_string(number), UnitLabel(unit), "1234567", std::move(cell), shown};
+}
+
+PickerColumn WeightColumn(std::function<std::string(int)> cell) {
+  return {"Add.Wgt.", UnitLabel(kUnitAdditionalWeight), "Add.Wgt.", std::move(cell)};
+}
+
+PickerColumn WindColumn(std::function<std::string(int)> cell) { return {"Wind", "Load", "Wind", std::move(cell)}; }
+
+// What every picker over `table` shares: its title, its rows, the row it opens on and the names for
+// type-ahead. The caller gives the columns.
 template <typename Table>
-PickerMember NameDescriptionMember(const char* title, const Table& table, const std::string& current) {
+PickerMember MemberOver(const char* title, const Table& table, const std::string& current) {
   PickerMember member;
   member.title = title;
   member.count = table.count;
   member.first = FirstRow(table, current);
   member.name = NameOf(table);
+  return member;
+}
+
+template <typename Table>
+PickerMember NameDescriptionMember(const char* title, const Table& table, const std::string& current) {
+  PickerMember member = MemberOver(title, table, current);
   member.columns = {NameColumn(NameOf(table)),
                     {"Description", "", "", [&table](int r) { return table[r].description; }}};
-  member.columns[1].heading1 = "Description";
   return member;
 }
 
 // Copies a formatter's text into a string.
 std::string Text(const char* formatted) { return formatted; }
+
+// The formatted value, or blank for 0.
+template <typename Formatter>
+std::string TextOrBlank(float value, Formatter format) {
+  return value != 0.0f ? Text(format(value)) : std::string();
+}
 
 }  // namespace
 
@@ -220,8 +247,8 @@
     case 1: return s.name;
     case 2: return s.nominalSize;
     case 3: return s.schedule;
-    case 4: return s.outsideDiameter != 0.0f ? Text(FormatDimension(s.outsideDiameter)) : std::string();
-    case 5: return s.thickness != 0.0f ? Text(FormatDimension(s.thickness)) : std::string();
+    case 4: return TextOrBlank(s.outsideDiameter, FormatDimension);
+    case 5: return TextOrBlank(s.thickness, FormatDimension);
     default: return {};
   }
 }
@@ -237,8 +264,8 @@
     return column % 2 == 0 ? Text(FormatTemperature(pair.temperature)) : Text(FormatPressure(pair.pressure));
   }
   switch (column) {
-    case 8: return load.specificGravity != 0.0f ? Text(FormatG4(load.specificGravity)) : std::string();
-    case 9: return load.additionalWeight != 0.0f ? Text(FormatAdditionalWeight(load.additionalWeight)) : std::string();
+    case 8: return TextOrBlank(load.specificGravity, [](float gravity) { return FormatG4(gravity); });
+    case 9: return TextOrBlank(load.additionalWeight, FormatAdditionalWeight);
     // Any nonzero wind value reads as "Yes".
     case 10: return load.wind != 0 ? "Yes" : "No";
     default: return {};
@@ -255,13 +282,9 @@
 int SelectSection(HWND owner, const std::string& current, int which) {
   const Model& model = TheModel();
   QV_ASSERT(model.sections.count > 0);  // "numsections"
-  PickerMember member;
-  member.title = "Select Section";
+  PickerMember member = MemberOver("Select Section", model.sections, current);
   // Any other `which` leaves the title bare.
   if (which == 1 || which == 2) member.title += " " + std::to_string(which);
-  member.count = model.sections.count;
-  member.first = FirstRow(model.sections, current);
-  member.name = NameOf(model.sections);
   // Turns a column number into the cell function for that column of SectionPickerCell.
   auto cell = [](int column) { return [column](int r) { return SectionPickerCell(r, column); }; };
   const std::string nominal = "Diameter";  // the widest of "Nominal", "Diameter" and "Non Std"
@@ -279,26 +302,18 @@
 int SelectPipeLoad(HWND owner, const std::string& current) {
   const Model& model = TheModel();
   QV_ASSERT(model.pipeLoads.count > 0);  // "numloads"
-  PickerMember member;
-  member.title = "Select Load";
-  member.count = model.pipeLoads.count;
-  member.first = FirstRow(model.pipeLoads, current);
-  member.name = NameOf(model.pipeLoads);
+  PickerMember member = MemberOver("Select Load", model.pipeLoads, current);
+  auto cell = [](int column) { return [column](int r) { return PipeLoadPickerCell(r, column); }; };
+  member.columns = {NameColumn(cell(1))};
   // Only the first ThermalLoadCount pairs are shown; for example, with 2, T3 and P3 are hidden but
   // still hold columns 6 and 7, so the cell numbers stay fixed.
-  const int temperatures = model.options.ThermalLoadCount;
-  auto cell = [](int column) { return [column](int r) { return PipeLoadPickerCell(r, column); }; };
-  member.columns = {NameColumn(cell(1))};
   for (int pair = 1; pair <= 3; ++pair) {
-    const bool shown = temperatures >= pair;
-    const std::string n = std::to_string(pair);
-    // The sample "1234567" sets each temperature and pressure column's width.
-    member.columns.push_back({"T" + n, UnitLabel(kUnitTemperature), "1234567", cell(2 * pair), shown});
-    member.columns.push_back({"P" + n, UnitLabel(kUnitPressure), "1234567", cell(2 * pair + 1), shown});
+    member.columns.push_back(ThermalColumn("T", kUnitTemperature, pair, cell(2 * pair)));
+    member.columns.push_back(ThermalColumn("P", kUnitPressure, pair, cell(2 * pair + 1)));
   }
   member.columns.push_back({"Specific", "gravity", "gravity", cell(8)});
-  member.columns.push_back({"Add.Wgt.", UnitLabel(kUnitAdditionalWeight), "Add.Wgt.", cell(9)});
-  member.columns.push_back({"Wind", "Load", "Wind", cell(10)});
+  member.columns.push_back(WeightColumn(cell(9)));
+  member.columns.push_back(WindColumn(cell(10)));
   member.okX = 5;
   member.cancelX = 45;
   return RunPicker(owner, member);
@@ -319,12 +334,7 @@
 int SelectBeamLoad(HWND owner, const std::string& current) {
   const Model& model = TheModel();
   QV_ASSERT(model.beamLoads.count > 0);  // "numbloads"
-  PickerMember member;
-  member.title = "Select Beam Load";
-  member.count = model.beamLoads.count;
-  member.first = FirstRow(model.beamLoads, current);
-  member.name = NameOf(model.beamLoads);
-  const int temperatures = model.options.ThermalLoadCount;
+  PickerMember member = MemberOver("Select Beam Load", model.beamLoads, current);
   // The column lambdas capture this reference, so the model's beam load table must outlive the
   // dialog, as the model itself does.
   const ModelRecordTable<BeamLoad>& loads = model.beamLoads;
@@ -332,14 +342,11 @@
   // Temperature column t shows the load's temperature at index t - 1; as for pipe loads, only the
   // first ThermalLoadCount of them are shown.
   for (int t = 1; t <= 3; ++t)
-    member.columns.push_back({"T" + std::to_string(t), UnitLabel(kUnitTemperature), "1234567",
-                              [&loads, t](int r) { return Text(FormatTemperature(loads[r].temperature[static_cast<std::size_t>(t - 1)])); },
-                              temperatures >= t});
-  member.columns.push_back({"Add.Wgt.", UnitLabel(kUnitAdditionalWeight), "Add.Wgt.", [&loads](int r) {
-                              return loads[r].additionalWeight != 0.0f ? Text(FormatAdditionalWeight(loads[r].additionalWeight))
-                                                                         : std::string();
-                            }});
-  member.columns.push_back({"Wind", "Load", "Wind", [&loads](int r) { return std::string(loads[r].wind ? "Yes" : "No"); }});
+    member.columns.push_back(ThermalColumn("T", kUnitTemperature, t, [&loads, t](int r) {
+      return Text(FormatTemperature(loads[r].temperature[static_cast<std::size_t>(t - 1)]));
+    }));
+  member.columns.push_back(WeightColumn([&loads](int r) { return TextOrBlank(loads[r].additionalWeight, FormatAdditionalWeight); }));
+  member.columns.push_back(WindColumn([&loads](int r) { return std::string(loads[r].wind ? "Yes" : "No"); }));
   // Unlike the pipe load picker, this one keeps the default button positions.
   return RunPicker(owner, member);
 }
